When a post or a refresh finds that someone else saved the record meanwhile, the message says only that, so the user must choose between their own version and the stored one without knowing what differs. The message should also name the fields whose stored values changed since the edit began, by their column headers. The revision column should not be listed. The existing wording should stay in front.

A conflict is reported in two places. `WriteToTable` replaces its message with `SavedMeanwhile()` when the update matched no row and `FindConflict` succeeds, and `Refresh` fails with its own sentence after calling `SetStored(Stored)`. Both texts are fixed. A host then lets the user either build on the stored record with `AdoptStoredRevision()` or drop the changes with `Cancel()`. That choice depends mostly on whether the other person touched the same field, and the message does not help with it, although both versions of the record are available at that point.

I want one helper next to `SavedMeanwhile` that compares the loaded record with the stored one, column by column, and returns a sentence to append. Putting the names inside `SavedMeanwhile()` would serve the post but not `Refresh`, which has its own wording. Appending a separate sentence serves both, and it keeps the present text intact as the beginning of the message, so a host or test that looks for that text still finds it. Naming the fields by `headerData` suits a message meant for users, because a host may have given the columns readable headers.

The revision column has to be skipped, since every save that takes part in the revision scheme changes it and listing it would tell the user nothing. If no other field differs, for example because someone saved the same content again, the helper returns an empty string and the message stays as it is today. I compare `isNull` as well as the values, because a NULL and an empty string may compare equal as `QVariant`s although the stored field did change.

`FindConflict` probably emits `ConflictChanged` through `SetStored`, so a connected slot could end the conflict before the message is built, leaving `FStored` empty. Looping over the columns of the stored record makes that case harmless: there is nothing to compare, and the plain sentence goes out. `Refresh` is simpler, because it passes its local `Loaded` and `Stored` copies.

Take a record loaded with title "Plan", body "a" and revision 3, stored meanwhile with body "b" and revision 4. A post now reports "The record was not saved: someone else saved it meanwhile." With the helper, that sentence is followed by " Changed there: body.", assuming the header is the field name. If only the revision went from 3 to 4, the message is the same before and after. A test should pin down both cases for a post, the same suffix for `Refresh` with pending changes, a custom header appearing in place of the field name, and a field going from NULL to an empty string.

@@ -82,6 +82,24 @@
 
 QString SavedMeanwhile() {
     return TDataSource::tr("someone else saved it meanwhile");
+}
+
+// What a conflict's message adds for the user: a sentence naming the fields, by their headers,
+// whose stored values are no longer the loaded ones. The Revision column is left out, as every
+// save counts it up. Empty when no other field differs.
+QString ChangedThere(const QSqlTableModel& Table, const QSqlRecord& Loaded,
+                     const QSqlRecord& Stored, int Revision) {
+    QString Names;
+    for (int I = 0; I < Stored.count(); ++I) {
+        // NULL and an empty text may compare equal as values, yet they are stored differently.
+        const bool Same =
+            Loaded.isNull(I) == Stored.isNull(I) && Loaded.value(I) == Stored.value(I);
+        if (Same || I == Revision) continue;
+        if (!Names.isEmpty()) Names += QLatin1String(", ");
+        Names += Table.headerData(I, Qt::Horizontal).toString();
+    }
+    if (Names.isEmpty()) return {};
+    return QLatin1Char(' ') + TDataSource::tr("Changed there: %1.").arg(Names);
 }
 
 QString DeletedMeanwhile() {
@@ -256,7 +274,8 @@
     const int Revision = RevisionColumn();
     if (Revision < 0 || SameRevision(Stored.value(Revision), Loaded.value(Revision))) return true;
     SetStored(Stored);
-    return Fail(tr("Someone else saved the record meanwhile: the changes here are not saved."));
+    return Fail(tr("Someone else saved the record meanwhile: the changes here are not saved.") +
+                ChangedThere(*Table, Loaded, Stored, Revision));
 }
 
 void TDataSource::AdoptStoredRevision() {
@@ -320,7 +339,9 @@
         if (!Message.isEmpty()) Db.rollback();
     }
     if (Message.isEmpty()) return true;
-    if (NoRow && Revision >= 0 && FindConflict(Table)) Message = SavedMeanwhile();
+    if (NoRow && Revision >= 0 && FindConflict(Table))
+        return Fail(NotSaved(SavedMeanwhile()) +
+                    ChangedThere(Table, FOriginal, FStored, Revision));
     return Fail(NotSaved(Message));
 }
 
